Two tests in the invoice lines editor suite rely on a second process: a child run of this binary that holds the invoice, and the sqlite3 shell that locks the company file. When that process does not start, dies early or hangs, the failed check says little. Some waits fail with no text at all, and a child that never started leaves an empty message. The signal file that tells the child to let go is also created without checking that it worked. A failure there should say which program was involved, what state it was in and what it printed, so that the cause can be read from the test log.

The child that holds the invoice is watched by a wait that returns true in two cases: the output contains PRESA, or the process is in the NotRunning state. If neither happens within 120000 ms, the ASSERT_TRUE around that wait fails without any text. The only information is that a lambda returned false, although uscita may already hold the child's own complaint. The next assertion does print uscita, but the output alone does not say whether the child ended with a code, crashed or never started.

The end of the same test has a similar gap. The file named by fine is created through a temporary QFile whose open result is dropped, so a failure there leaves the child waiting for a signal that never comes. The parent then spends up to 120000 ms in waitForFinished, and that assertion also carries no message. Moreover, waitForFinished returns false for a process that has already ended, not just for one that is too slow. A child that died while the editors were being checked therefore looks the same as one that hangs, and its remaining output is read only after the assertion that has already aborted the test.

The sqlite3 shell has the same weakness. The wait for its lock reports "the shell never took the file", which names the symptom but not what the shell printed or whether it is still there. The wait for its end after ROLLBACK says nothing at all.

I put the description of a process in one small function, statoProcesso, and let the seven process checks that need it stream its result. It takes the QProcess and the output collected so far. Passing the output in matters because the child's text is accumulated in uscita across several reads, so a function that read the process itself would miss what was already consumed. For the shell nothing is accumulated in these lines, so the call passes shell.readAll() directly. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run reads and formats nothing extra. The alternative of appending errorString() at each place is shorter, but errorString() does not give an exit code, and it says nothing useful about a process that ended normally with a failure.

The order of the tests inside statoProcesso is deliberate. A program that failed to start is also NotRunning, and its exit code has no meaning, so FailedToStart is asked first. Then comes a process that is still alive, then a crash, and only at the end the normal exit with its code. Empty output is written as "(none)", so that a silent process is not mistaken for a message that was cut off.

Take a child whose executable cannot be started. At present the wait ends because the state is NotRunning, the PRESA assertion fails, and the streamed text is the empty string. With the new lines the same assertion says that the child ended without taking the invoice, and then gives the program's path, "not started:" with Qt's reason, and "(none)" for the output. Take instead a child that exits with code 1 before the signal file is created. Today waitForFinished returns false and the log shows just that. Afterwards the log shows "ended with exit code 1" and what the child printed.

For the signal file I keep a named QFile, assert that it opens and show its path and errorString() if it does not. Failing there is better than going on, because without the file the child has no reason to let go and the following wait would only use up its time. I close the file straight away; its existence is the whole signal, so the child sees what it sees today. I also store the result of waitForFinished, read the remaining output, and assert afterwards, so that the message includes the last lines the child wrote.

No condition becomes weaker: the waits keep their limits of 120000 and 60000 ms, and the checks on the exit code and on RILASCIATA stay, with a fuller message. The one new requirement is that the signal file can be created, which the test already needs in order to pass. A separate test for the wording of these messages does not seem worthwhile, since they matter only once another check has failed. What has to hold is that both tests still pass when the second process behaves.

@@ -443,6 +443,25 @@
     EXPECT_EQ(chiamante->richiami, QStringList{QStringLiteral("Dettaglio")});
 }
 
+// What a failed check on a process run beside the test adds to its message: the program, whether
+// it started, is still running or how it ended, and `uscita`, what it has printed so far.
+std::string statoProcesso(const QProcess& p, const QByteArray& uscita)
+{
+    QString stato;
+    // Asked first: a program that never started is not running either, and its exit code means
+    // nothing.
+    if (p.error() == QProcess::FailedToStart)
+        stato = QStringLiteral("not started: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        stato = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        stato = QStringLiteral("crashed");
+    else
+        stato = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return p.program().toStdString() + " (" + stato.toStdString() + "), output:\n"
+           + (uscita.isEmpty() ? std::string("(none)") : uscita.toStdString());
+}
+
 // Carries the company to open to the child process. Its absence is how AltraPostazione recognises
 // an ordinary run and skips itself.
 const char* const VarDittaFiglio = "PLIMOR_PROVA_EDITORI_DITTA";
@@ -507,8 +526,9 @@
     ASSERT_TRUE(testkit::attendiFinche([&] {
         uscita += figlio.readAll();
         return uscita.contains("PRESA") || figlio.state() == QProcess::NotRunning;
-    }, 120000));
-    ASSERT_TRUE(uscita.contains("PRESA")) << uscita.toStdString();
+    }, 120000)) << "the child neither took the invoice nor ended: " << statoProcesso(figlio, uscita);
+    ASSERT_TRUE(uscita.contains("PRESA"))
+        << "the child ended without taking the invoice: " << statoProcesso(figlio, uscita);
 
     // The three editors share the lock of the invoice, so a single holder must make each of them
     // read only.
@@ -535,11 +555,17 @@
     EXPECT_EQ(conta(QStringLiteral("LockGest")), 1) << "ours never went in";
 
     // Creating the file is the whole signal; its content does not matter.
-    QFile(fine).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(figlio.waitForFinished(120000));
+    QFile segnale(fine);
+    ASSERT_TRUE(segnale.open(QIODevice::WriteOnly))
+        << "no signal for the child: " << fine.toStdString() << ": " << segnale.errorString().toStdString();
+    segnale.close();
+    // False also for a child that had ended before the signal: the output is read first, so that
+    // the message can tell that case from a child that hangs.
+    const bool finito = figlio.waitForFinished(120000);
     uscita += figlio.readAll();
-    EXPECT_EQ(figlio.exitCode(), 0) << uscita.toStdString();
-    EXPECT_TRUE(uscita.contains("RILASCIATA")) << uscita.toStdString();
+    ASSERT_TRUE(finito) << "the child did not end on the signal: " << statoProcesso(figlio, uscita);
+    EXPECT_EQ(figlio.exitCode(), 0) << statoProcesso(figlio, uscita);
+    EXPECT_TRUE(uscita.contains("RILASCIATA")) << statoProcesso(figlio, uscita);
     // No row is left, so the next opening finds the invoice free and can take the lock in its own
     // name.
     EXPECT_EQ(conta(QStringLiteral("LockGest")), 0);
@@ -584,7 +610,7 @@
         // a further program. A non-empty result is the refusal which shows that the shell has the
         // file.
         return !testkit::EseguiComeAltroProgramma(nomeDitta, QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;"), 0).isEmpty();
-    }, 60000)) << "the shell never took the file";
+    }, 60000)) << "the shell never took the file: " << statoProcesso(shell, shell.readAll());
 
     frmFEPassDett* e = nullptr;
     // The editor opens while the shell still holds the file. The release comes afterwards, so the
@@ -592,7 +618,8 @@
     const QStringList testi = testkit::messaggi([&] { e = apriRighe(); });
     shell.write("ROLLBACK;\n.quit\n");
     shell.closeWriteChannel();
-    ASSERT_TRUE(shell.waitForFinished(60000));
+    ASSERT_TRUE(shell.waitForFinished(60000))
+        << "the shell did not end after its ROLLBACK: " << statoProcesso(shell, shell.readAll());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(testi, QStringList{QStringLiteral("Errore(3260): ") + db::errore::DescrizioneFileOccupato()
                                  + QStringLiteral("\r\nAperta in sola lettura: per modificare, chiuderla e riaprirla più tardi.")});
